Some end-to-end checks pass even though the helper program they depend on gave no answer. If a second screenshot fails in the test of the key held across a focus change, the first one is compared with itself. If xprop prints nothing, the main window counts as kept in the task bar. A room tool that never starts or never ends is reported with status 0. A failed helper must fail the test and not look like success. A missing screenshot should be named as the cause, and no seen picture from an earlier run should remain as evidence.

The weakness is in how these tests treat the programs they lean on. `Tool` waits up to 10 seconds, kills the program if it is still running, and returns only its standard output. The exit status is lost, so a caller learns of a failure only from what is missing. Where a check asks for something to be present, that is enough. Where a check asks for something to be unchanged or absent, a failed helper looks just like a good result.

The clearest case is the focus test. Its `viewNow` lambda writes each screenshot to the same `screen.png` in one `QTemporaryDir` that lives as long as the test. The test takes `seen`, sleeps 500 ms, calls `viewNow` again and expects 0 differing pixels. If the second `import` fails before it writes, the file from the first call is still there, and `QImage(shot)` loads it without complaint. The test then compares a picture with itself.

Take concrete values. Suppose `seen` equals `walk[1]`, the knight wrongly walks on to `walk[2]`, and the second `import` fails. Today the second `viewNow` returns `walk[1]` again, `DifferentPixels` gives 0, and the test reports that the knight stood still. With a screenshot that belongs to one call only, the second picture is null and the test stops with a message that no second screenshot could be taken. If `import` works, the picture shows `walk[2]` and the comparison fails as it should.

I fix this with one helper, `ViewOnScreen`, which makes its own temporary folder for every call, runs `import` into it, and returns the requested part of the screen, or a null image when nothing could be loaded. Removing `screen.png` before each shot would also work, but then correctness rests on a removal that can itself fail. A folder that did not exist before the call cannot hold an old picture.

`FirstFrameDifference` takes its screenshots with the same `import` call and the same reuse of one file, so it should use the helper too. Its verdict is not wrong today, because the loop repeats only while the picture differs, and a stale picture is therefore always one that already differed. The loop still ends on a match or after 10 seconds. What changes is that the last attempt alone decides what is reported: if that attempt fails, `seen` is null instead of holding an earlier look at the screen.

That function does have a problem with its evidence. When no screenshot was ever taken, `seen` is null and `seen.save` writes nothing, so a `-seen.png` left in the build folder by an earlier run stays there. Whoever opens it studies the wrong picture. I remove the old file whenever there is a difference, save the new one if it exists, and otherwise add a failure that says no screenshot could be taken. The return value is nonzero in that case, since `DifferentPixels` counts every pixel of the expected picture when the sizes differ. For a view of 17 by 8 squares of 32 pixels that is 139264.

I raise that failure only after the loop, not inside `ViewOnScreen`. A single failed `import` while the window is still coming up is harmless as long as a later attempt shows the right frame, and the loop exists to allow for that. In the focus test there is no retry, so both pictures are checked right where they are taken. A null picture ends the test there, and the `QProcess` objects kill the programs that are still running when they go out of scope.

The task bar check on the main window has the same flaw in another form. It expects that the output of xprop does not contain `SKIP_TASKBAR`. If xprop fails and prints nothing, the empty text does not contain it either, and the check passes. A positive check on the same property would fail on empty output, so only the negative one needs support.

I cannot demand that the property exists, because without a window manager the main window may well have no `_NET_WM_STATE` at all. In that case xprop prints `_NET_WM_STATE:  not found.` and a newline, which is a valid answer. So I ask for a complete line that starts with the property name. Empty output fails this, and so does a bare name without its newline, which xprop could leave behind if it stops on an X error halfway. The existing check for the absent word stays and now prints what it saw.

The third case is `RunMapTool`. It ignores the result of `waitForFinished(30000)` and goes on to read `exitStatus()` and `exitCode()`. Until a process has ended, `QProcess` gives `NormalExit` and 0 for these. A missing room tool therefore yields status 0, and so does one that still runs after 30 seconds. `ImportPair` takes 0 as success, so it would carry on after an export that never happened. Its caller probably notices in most cases because the text comes back empty, but a tool that prints its message and then hangs could get past that.

Including the result of the wait in the condition gives -1 for both cases, the value that a crash already gets. A tool that ends normally keeps its real exit code, and whatever it printed is still returned. I spell out the meaning of -1 in the comment above the function, since it now covers three situations.

All of this sits in the tests, and the game's behaviour does not come into it. With working helpers each check sees the same pictures and texts as before, so a healthy run should stay green. To confirm the other direction by hand, it is enough to put a failing `import` or `xprop` first in the path, or to point the room tool at a program that does not exist. The affected tests should then fail, and for screenshots and xprop the message should name the helper's missing answer.

@@ -71,26 +71,42 @@
           QStringLiteral("1")});
 }
 
+// What the screen shows now in `view` (root coordinates). Each call has a folder of its own for
+// its screenshot, so one that could not be taken gives a null picture, never an earlier one.
+QImage ViewOnScreen(const QString& display, const QRect& view) {
+    QTemporaryDir shots;
+    const QString shot = shots.filePath(QStringLiteral("screen.png"));
+    Tool(display, QStringLiteral("import"),
+         {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"),
+          shot});
+    const QImage screen(shot);
+    if (screen.isNull()) return {};
+    return screen.copy(view).convertToFormat(QImage::Format_RGB32);
+}
+
 // How many pixels of the map view of the main window at `main` differ from `expected`, once the
 // screen shows it or 10 seconds have passed; on a difference both are saved as NAME-seen.png and
-// NAME-expected.png in the build folder.
+// NAME-expected.png in the build folder. Without a screenshot every pixel differs, the test fails
+// with that reason, and no NAME-seen.png of an earlier run is left to mislead.
 int FirstFrameDifference(const QString& display, const QRect& main, const QImage& expected,
                          const QString& name) {
     // The view's drawing area starts inside its border at client (2, 10).
     const QRect view(main.topLeft() + QPoint(2, 10), expected.size());
-    QTemporaryDir shots;
-    const QString shot = shots.filePath(QStringLiteral("screen.png"));
     QImage seen;
     QDeadlineTimer deadline(10000);
     do {
-        Tool(display, QStringLiteral("import"),
-             {QStringLiteral("-display"), display, QStringLiteral("-window"),
-              QStringLiteral("root"), shot});
-        seen = QImage(shot).copy(view).convertToFormat(QImage::Format_RGB32);
+        seen = ViewOnScreen(display, view);
     } while (DifferentPixels(seen, expected) != 0 && !deadline.hasExpired());
     const int different = DifferentPixels(seen, expected);
     if (different != 0) {
-        seen.save(QStringLiteral(QUILLMOOR_BUILD_DIR "/%1-seen.png").arg(name));
+        const QString seenFile = QStringLiteral(QUILLMOOR_BUILD_DIR "/%1-seen.png").arg(name);
+        QFile::remove(seenFile);
+        if (seen.isNull()) {
+            ADD_FAILURE() << "no screenshot could be taken, so there is no "
+                          << seenFile.toStdString();
+        } else {
+            seen.save(seenFile);
+        }
         expected.save(QStringLiteral(QUILLMOOR_BUILD_DIR "/%1-expected.png").arg(name));
     }
     return different;
@@ -189,7 +205,13 @@
     const auto main =
         FindWindow(x.display(), QStringLiteral("Quillmoor"), QSize(559, 501), &mainId);
     ASSERT_TRUE(main) << "the main window did not come up";
-    EXPECT_FALSE(netWmState(mainId).contains(QLatin1String("SKIP_TASKBAR")));
+    // xprop answers with a whole line whether the window has the property or not; without that
+    // line the absence of the word would prove nothing.
+    const QString mainState = netWmState(mainId);
+    EXPECT_TRUE(mainState.startsWith(QLatin1String("_NET_WM_STATE")) &&
+                mainState.endsWith(QLatin1Char('\n')))
+        << "xprop gave no answer for the main window: " << mainState.toStdString();
+    EXPECT_FALSE(mainState.contains(QLatin1String("SKIP_TASKBAR"))) << mainState.toStdString();
     expectPlacedItself(mainId, *main);
     expectOfTheMenuEntry(mainId);
     EXPECT_EQ(FirstFrameDifference(x.display(), *main, expected, QStringLiteral("e2e")), 0)
@@ -203,13 +225,15 @@
 
 // ---- rooms from elsewhere: quillmoor --rooms DIR ----------------------------------------------
 
-// The room tool with `args`; its output, and its status in `status`.
+// The room tool with `args`; its output, and its status in `status`: -1 when it did not start, did
+// not end within 30 seconds, or crashed.
 QString RunMapTool(const QStringList& args, int& status) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(QUILLMOOR_MAP_TOOL), args);
-    tool.waitForFinished(30000);
-    status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // Until a process has ended, QProcess gives NormalExit and 0 for it.
+    const bool ended = tool.waitForFinished(30000);
+    status = ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return QString::fromLocal8Bit(tool.readAll());
 }
 
@@ -426,14 +450,6 @@
     const QRect view(main->topLeft() + QPoint(2, 10), QSize(kViewColumns * 32, kViewRows * 32));
     const std::vector<QImage> walk = WalkLeftFrames();
     ASSERT_GE(walk.size(), 5u) << "the walk to the left from the start is too short to tell";
-    QTemporaryDir shots;
-    auto viewNow = [&] {
-        const QString shot = shots.filePath(QStringLiteral("screen.png"));
-        Tool(display, QStringLiteral("import"),
-             {QStringLiteral("-display"), display, QStringLiteral("-window"),
-              QStringLiteral("root"), shot});
-        return QImage(shot).copy(view).convertToFormat(QImage::Format_RGB32);
-    };
 
     // Left held on the view for a moment; the other program takes the focus and gets the key-up.
     xdotool({QStringLiteral("mousemove"), QString::number(onView.x()), QString::number(onView.y()),
@@ -443,7 +459,8 @@
              QStringLiteral("keyup"), QStringLiteral("Left")});
     // A second later the knight stands a step or two along his way, never at its end.
     QThread::msleep(1000);
-    const QImage seen = viewNow();
+    const QImage seen = ViewOnScreen(display, view);
+    ASSERT_FALSE(seen.isNull()) << "no screenshot could be taken after the focus went";
     size_t steps = walk.size();
     for (size_t i = 0; i < walk.size(); ++i) {
         if (DifferentPixels(seen, walk[i]) == 0) steps = i;
@@ -451,7 +468,9 @@
     ASSERT_LT(steps, walk.size()) << "the view shows no frame of the walk to the left";
     EXPECT_LE(steps, walk.size() - 3) << "the knight walked on to the end with no key held";
     QThread::msleep(500);
-    EXPECT_EQ(DifferentPixels(viewNow(), seen), 0) << "the knight walked on with no key held";
+    const QImage later = ViewOnScreen(display, view);
+    ASSERT_FALSE(later.isNull()) << "no second screenshot could be taken to compare";
+    EXPECT_EQ(DifferentPixels(later, seen), 0) << "the knight walked on with no key held";
 
     // Back on the view, Escape still ends the game.
     xdotool({QStringLiteral("mousemove"), QString::number(onView.x()), QString::number(onView.y()),
